In the goods search dialog, the hint line is set again on each character the operator types and on each Enter, even when the hint is the one already shown. The text is fetched again and the palette rebuilt for no visible gain. Enter also rewrites input fields that the current search mode keeps hidden and that already hold the returned text. Typing and walking through matches with repeated Enter should cost only the work that changes something. What the operator sees must stay the same: hint texts and colours, field contents, cursor and selection.

inputEdited is connected to the operator's edits, so it runs for every typed or deleted character. It calls inputChanged on the search and then calls showHint unconditionally. enterPressed does the same after every search. These two handlers are the paths that repeat while the dialog is open, so they are where saving work makes sense.

Each showHint call fetches the text through goodsSearchHintText, copies the label's palette, sets a colour and calls setText and setPalette. The text fetch probably includes a translation lookup. Qt may notice that the label already has the same text or palette, but by then the fetch, the palette work and the resolving have been done. The hint has only three values, AsOpened, Start and Continue, and it describes the state of the search rather than the text typed. Most keystrokes therefore set up a hint that is already on the label.

The simplest test is to read m_search->hint() before the call that may change it and to compare it afterwards. The label always matches the search's hint when a handler starts, because each handler redraws it whenever the value moved. The one case that rests on other code is the opening state: the text the label is created with has to agree with the text for AsOpened. That is probably so, given what AsOpened means, and it is worth checking once.

I consider remembering the last drawn hint in the dialog, but that needs a new member in the header, and the search already holds the value. Comparing label texts inside showHint would still pay for the text fetch, which is part of the cost I want to avoid. So showHint stays an unconditional draw, and its two callers decide whether a draw is needed.

Take a freshly opened dialog in a single-value mode where the operator types 1250. Today the four characters give four showHint calls. With the comparison, the first character probably moves the hint from AsOpened to Start and causes one draw. The other three find Start before and after inputChanged, so they leave the label alone. The label ends with the same text in navy either way.

Now suppose the operator presses Enter three times and each search finds a row. Today that makes three showHint calls and nine QLineEdit::setText calls, three of them on m_value and six on the hidden m_start and m_end. In the new version the first Enter probably moves the hint from Start to Continue and draws it once, and the next two draw nothing. If the search returns empty start and end texts, the six writes to the hidden fields disappear and only the three writes to m_value remain. rowFound is still emitted for each found row, after the fields and the hint are settled.

The field writes need care, because QLineEdit::setText has effects even when the text is equal: it clears the selection, moves the cursor to the end and drops the undo history. Skipping it for a field the operator is working in would leave the cursor in the middle of the text after a search, which is a visible difference. I therefore skip a write only when the field is hidden and already holds the returned text. A hidden field whose text differs is still written, so the fields always end up holding what the search returned. The saving per field is small, but it recurs on every Enter.

For that test isHidden is the right query, not isVisible. isVisible is also false for every child while the dialog itself has not been shown, so code that drives the dialog without showing it would be treated differently. isHidden is true only for a widget that is itself hidden or not yet shown, and inputField hides each field explicitly until the mode shows it.

Inside showHint, the AsOpened case builds a whole temporary QLabel just to read its palette, and the other cases begin by copying the current palette. An empty QPalette serves all three. setPalette fills every role that is not set from what the widget would naturally inherit, so AsOpened needs no colour at all, and Start and Continue set only WindowText. The colours stay navy and pure blue, and a later AsOpened would still clear an earlier colour. No caller is affected, because the signatures and the signal do not change.

A test should pin down the hint transitions: after the first edit, after further edits, after a search, after a repeated search, and after an edit that follows a search, checking both the label's text and its WindowText colour. It should also put the cursor in the middle of a visible field, press Enter, and check that the cursor is at the end and nothing is selected when a row is found. For a range mode, it should check that the start and end fields hold the trimmed texts after Enter.

@@ -3,8 +3,9 @@
  * goodsSearchModeFor(field) decides the case: with a mode, a GoodsSearch is built, the title and
  * prompt come from the mode, and either the single value field or the start/end pair is shown.
  * Without a mode nothing is shown and the dialog only closes. The operator's edits call
- * inputChanged and refresh the hint. Enter runs the search, writes the returned input back into
- * the fields, refreshes the hint, and then reports the found row or shows the message.
+ * inputChanged. Enter runs the search, writes the returned input back into the fields (passing over
+ * a hidden field that already holds it), and then reports the found row or shows the message. After
+ * an edit or a search the hint label is redrawn only when the search's hint has changed.
  * searchGoodsInDialog forwards each found row to onFound and returns the row to show.
  */
 #include "ui/dialogs/GoodsSearchDialog.h"
@@ -38,6 +39,17 @@
     edit->setObjectName(objectName);
     edit->hide();
     return edit;
+}
+
+// Writes the search's own input back into a field. A hidden field that already holds the text is
+// left alone. A visible one is always written, because setText also clears the selection and moves
+// the cursor to the end, which the operator sees.
+void putBack(QLineEdit* edit, const QString& text)
+{
+    // isHidden, not isVisible: the latter is false for every field until the dialog is shown.
+    if (edit->isHidden() && edit->text() == text)
+        return;
+    edit->setText(text);
 }
 
 } // namespace
@@ -126,9 +138,12 @@
 {
     if (!m_search)
         return;
+    // This runs for every character typed, while the hint has only a few states, so the label is
+    // redrawn only when the edit moved the hint to another one.
+    const GoodsSearchHint shown = m_search->hint();
     m_search->inputChanged();
-    // The hint may change after an edit, so it is redrawn here.
-    showHint();
+    if (m_search->hint() != shown)
+        showHint();
 }
 
 void GoodsSearchDialog::showHint()
@@ -136,11 +151,13 @@
     // The caller must have checked m_search; it is dereferenced without a test.
     const GoodsSearchHint hint = m_search->hint();
     m_hint->setText(exchange::goodsSearchHintText(hint));
-    QPalette palette = m_hint->palette();
+    // The palette starts empty: the label inherits every role that is not set here, as a new label
+    // does.
+    QPalette palette;
     switch (hint) {
-    // AsOpened takes a fresh label's palette, which undoes any colour from earlier hints; Start is
-    // navy and Continue pure blue.
-    case GoodsSearchHint::AsOpened: palette = QLabel().palette(); break;
+    // AsOpened sets no colour, which undoes any colour from earlier hints; Start is navy and
+    // Continue pure blue.
+    case GoodsSearchHint::AsOpened: break;
     case GoodsSearchHint::Start: palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); break; // navy
     case GoodsSearchHint::Continue: palette.setColor(QPalette::WindowText, QColor(0, 0, 255)); break;
     }
@@ -151,14 +168,17 @@
 {
     if (!m_search)
         return;
+    const GoodsSearchHint shown = m_search->hint();
     // All three texts are passed together, whichever fields the mode shows.
     const GoodsSearchOutcome outcome = m_search->search({m_value->text(), m_start->text(), m_end->text()});
     // setText does not fire textEdited, so writing the search's own input back never counts as an
     // operator edit.
-    m_value->setText(outcome.input.value);
-    m_start->setText(outcome.input.start);
-    m_end->setText(outcome.input.end);
-    showHint();
+    putBack(m_value, outcome.input.value);
+    putBack(m_start, outcome.input.start);
+    putBack(m_end, outcome.input.end);
+    // Walking through the matches with Enter repeats the same hint, which needs no redrawing.
+    if (m_search->hint() != shown)
+        showHint();
     switch (outcome.result) {
     // After a find the dialog stays open, so the next Enter continues from the found row.
     case GoodsSearchOutcome::Result::Found: emit rowFound(outcome.row); break;
